In the animator, the steps that take a layer out of a cross-fade are written out separately in `Play` and twice in `AdvanceLayer`. `AdvanceLayer` also handles a transition without a duration in its own branch, which starts and moves the target much as the cross-fade code below it does. Anyone who changes how a transition ends has to keep these copies in step by hand. Please bring this bookkeeping together so that cuts and cross-fades share one path. Playback must not change: states, times, the order of queued events and the frame in which a target takes over stay as they are.

`AdvanceLayer` decides in two places whether a cross-fade is over. One is the branch for a fade already running, after `TransitionElapsed` has grown by `seconds`. The other is at the end of the function, for a fade that starts and finishes within the same frame. Both compare `TransitionElapsed >= TransitionDuration`, copy `Next` into `Current`, reset `Next` and clear `InTransition`. `Play` ends with the last two of these steps, because it cancels a fade without consulting the clock.

The branch for `chosen->Duration <= 0.0` is a less obvious copy. It moves the source to `point`, creates a fresh `Playback` for `chosen->To`, moves that by `rest` and returns. The fade code below it also moves the source, creates the same fresh `Playback` and moves it by `rest`, only in `Next` instead of `Current`. The one real difference in playback is where the source stops: at `point` for a cut, at `to` for a fade.

A cut can therefore be treated as a fade that is over as soon as it begins. `rest` comes out of `NonNegative`, so it is never below 0, and a cut's duration is 0 or less. The existing test `TransitionElapsed >= TransitionDuration` then always holds for a cut, and the target is promoted before the function ends. That lets me replace the separate branch with a choice of the source's end point. I keep the condition as `<= 0.0` and the completion test as `>=`, so that both decisions are made exactly as they are today.

Take a 0.1 s frame at rate 2, with the source going from 0.9 to 1.1 and an exit at 1.0, so `rest` is 0.05. With a duration of 0, the present code moves the source to 1.0, puts the target in `Current`, moves it by 0.05 s and returns. The new code moves the source to 1.0, moves the target by 0.05 s in `Next`, finds that 0.05 >= 0, and copies it to `Current`. If the exit lies at the very end of the frame, `rest` is 0 and 0 >= 0 still holds. The target's `MoveBy` still runs in that case, which matters because it queues the events at time 0.

For a real fade, take a `rest` of 0.08 s. With a duration of 0.05 s the target takes over in the same frame, both now and afterwards. With a duration of 0.2 s the layer stays in transition with 0.08 s elapsed, and the source has moved all the way to `to`. In either kind of transition the source is moved before the target, so its events still enter the queue first. The source also has to be moved before the promotion, since `source` is an alias of `runtime.Current`, and the new order respects that.

For the shared steps I want two small functions local to this source file: one that leaves the fade and leaves `Current` alone, and one that promotes the target when the clock has run out and then calls the first. `Play` needs only the first, because it has already chosen `Current` itself. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a few lines. `LayerRuntime` is a private type of `Animator`, so a free function cannot name it, but a template can deduce it. A lambda inside `AdvanceLayer` would not reach `Play`.

One internal detail does change. After a cut, `TransitionElapsed` and `TransitionDuration` now hold that cut's values, where the old branch left them alone. This should be harmless: the running-fade branch reads them only while `InTransition` is set, and starting another transition overwrites both. `InTransition` is true for a moment during a cut, but it is cleared before the function returns. `MoveTo` and `MoveBy` only queue events, so no handler should be able to observe it.

Existing animator tests already read `IsInTransition` and `GetNextStateInfo`, and those are the right things to pin down. A test should check that after a cut the layer is not in transition, the next state is empty and the target's time matches `rest`, including a `rest` of 0 with an event at time 0. It should also cover a fade shorter than `rest`, a fade that ends in a later frame, and `Play` called in the middle of a fade.

@@ -28,6 +28,22 @@
 
 double NonNegative(double value) {
     return value > 0.0 ? value : 0.0; // NaN counts as 0 too
+}
+
+// Takes a layer out of its cross-fade, if it is in one, and leaves Current as it is. A template
+// because LayerRuntime is private to Animator and cannot be named here.
+template <class Runtime> void LeaveFade(Runtime& runtime) {
+    runtime.InTransition = false;
+    runtime.Next = {};
+}
+
+// Makes the target the current state once the fade has lasted its duration. The elapsed time is
+// never negative, so a duration of 0 or less is over at once.
+template <class Runtime> void PromoteWhenFaded(Runtime& runtime) {
+    if (runtime.TransitionElapsed >= runtime.TransitionDuration) {
+        runtime.Current = runtime.Next;
+        LeaveFade(runtime);
+    }
 }
 
 bool IsTriggerLike(AnimatorParameterType type) {
@@ -221,8 +237,7 @@
         const double start = std::isfinite(normalizedTime) ? NonNegative(normalizedTime) : 0.0;
         runtime.Current = Playback{index, start, true};
     }
-    runtime.InTransition = false;
-    runtime.Next = Playback{};
+    LeaveFade(runtime);
 }
 
 AnimatorStateInfo Animator::Info(int layer, const Playback& playback) const {
@@ -383,11 +398,7 @@
         MoveBy(layer, runtime.Current, seconds);
         MoveBy(layer, runtime.Next, seconds);
         runtime.TransitionElapsed += seconds;
-        if (runtime.TransitionElapsed >= runtime.TransitionDuration) {
-            runtime.Current = runtime.Next;
-            runtime.Next = Playback{};
-            runtime.InTransition = false;
-        }
+        PromoteWhenFaded(runtime);
         return;
     }
     const AnimatorController::Layer& def = _bound->GetLayer(layer);
@@ -444,17 +455,11 @@
     // 1.0, uses 0.05 s and leaves 0.05 s for the target. At rate 0 nothing is used.
     const double used = rate > 0.0 ? (point - from) / rate : 0.0;
     const double rest = NonNegative(seconds - used);
-    if (chosen->Duration <= 0.0) {
-        // A cut: the source's events up to the exit point are queued before the target's, in
-        // playing order. The target's MoveBy matters even when rest is 0, as it queues the events
-        // at time 0.
-        MoveTo(layer, source, point);
-        runtime.Current = Playback{chosen->To, 0.0, true};
-        MoveBy(layer, runtime.Current, rest);
-        return;
-    }
-    // A cross-fade: the source plays on through the whole frame, the target from the exit point.
-    MoveTo(layer, source, to);
+    // The source's events are queued before the target's. A cut stops the source at the exit point;
+    // a cross-fade lets it play on through the whole frame.
+    MoveTo(layer, source, chosen->Duration <= 0.0 ? point : to);
+    // The target plays from the exit point either way, and a cut is a fade that is over at once.
+    // The target's MoveBy matters even when rest is 0, as it queues the events at time 0.
     runtime.Next = Playback{chosen->To, 0.0, true};
     MoveBy(layer, runtime.Next, rest);
     runtime.InTransition = true;
@@ -462,11 +467,7 @@
     // 0.08 s, a fade of 0.05 s is already over and the target takes over in this same frame.
     runtime.TransitionElapsed = rest;
     runtime.TransitionDuration = chosen->Duration;
-    if (runtime.TransitionElapsed >= runtime.TransitionDuration) {
-        runtime.Current = runtime.Next;
-        runtime.Next = Playback{};
-        runtime.InTransition = false;
-    }
+    PromoteWhenFaded(runtime);
 }
 
 void Animator::Advance(float deltaTime) {
